The clips for side steps and falls are hard to check or extend per run style. Eight run styles each repeat the same side-step call with the same speed arguments, and falls are chosen by a separate chain of conditions that tests the same styles again. A wrong clip or state in one branch is easy to miss. I want each run style's left, right and fall clips, with the states they set, readable together in one place, and the side-step speed stated once. What plays, at what speed and in which state, must stay exactly as today.

The choice of clip for a side step sits in a switch over typeAniRun with eight cases. Every case calls CallAniNew with a left or right clip, a left or right TypeAniRun state, and then the same four arguments: no loop, the factor f, 0 and -1. The only real information in a case is two clips and two states. The rest is repetition, and it hides the part that matters.

The fall clip is chosen in SetAniFalling by a chain of four conditions. Each of them tests one clip and one run style, and then plays that clip once with a matching fall state. This is the same kind of mapping, from a run style to a clip and a state, but it is written in another form. Seeing what runSkisMagnet plays means reading one case of the switch and one link of the chain.

The risk is a quiet mismatch. In the switch, the clip and the state are picked by two separate tests of left, so a case could pair a left clip with a right state and still compile. The names differ by one word, and the eight cases look almost the same. The state matters beyond display, because other rules probably read mesAniRunNow to decide what the hero may do next.

I therefore move the mapping into data. A constexpr array, runStyles, has one row per style: the style, its left step, its right step and its fall. Each of the last three is an ActionClip, which keeps a clip together with the state it sets. The direction is then tested once, to choose between two complete entries, so a clip and its state cannot be picked from different sides.

The clips themselves belong to a HeroController instance and probably differ between characters, so the array cannot hold them. It holds pointers to members, and the member functions apply them to this. That keeps the array constant and free of any start-up order question. Since the array lives outside the class, the clip members have to be public. The unit tests already read hero->aniIdleMenu from outside, so that probably holds for its neighbours too, but the compiler settles it in any case.

The two cable styles need care. Their side clips are lists, from which Pick draws one per step, while the other six styles have a single clip per side. ActionClip therefore has a second member pointer, list, and PlaySideClip uses Pick when list is set and the single clip otherwise. I prefer this to two arrays or to wrapping every single clip in a list of one, because a wrapped clip would go through Pick as well.

That last point is more than taste. The random generator is seeded, so a given seed gives a given run, and an extra draw would shift every later one. With the conditional expression, only the chosen side of a cable style is drawn from. A step in runNormal makes no draw, and a step left in runCable makes exactly one call to Pick, on aniLeftCable, just as the present case does.

One alternative is to keep the switch and only shorten it, for instance with a local lambda that takes two clips and two states. That would remove the repeated arguments, but the fall chain would still sit apart, and the cable cases would still need their own form. Another is a std::map keyed by style, which brings allocation and start-up work for eight entries. A linear search over a small constant array is enough, because it runs only when a step or a fall begins.

Take a step to the right with typeAniRun at runRocketMagnet and numSpeedAni at 1.2. Today the switch reaches the sixth case and calls CallAniNew with aniRightRocketMagnet, moveRocketMagnetRight, f at 0.75, an addition of 0 and a cap of -1, which gives a speed of 0.9. In the new form FindRunStyle returns the runRocketMagnet row, its right entry holds that same clip and state, and the single call passes the same 0.75, 0 and -1. The speed is again 0.9.

Now take a fall in runSkis. Today the third condition holds when aniFallSkis is set, and the clip plays once with fallSkis. In the new form the runSkis row names aniFallSkis and fallSkis, and PlayClipOnce gets both. If a character has no such clip, the present chain skips the call, while the new code passes the null clip on. The existing comment says that an empty cable list leaves the current clip on, so CallAniNew evidently accepts a null clip without playing it or changing the state, and the result is the same.

Styles outside the mapping must stay silent. The switch has a default that does nothing, and the fall chain has no final else. FindRunStyle returns null for a style without a row, PlaySideClip then returns, and SetAniFalling plays nothing. The rocket and cable styles do have rows, because they have side clips, but their fall entry is empty, and SetAniFalling tests fall.clip before it dereferences the pointer. I leave those entries empty on purpose, since giving them fall clips would change what players see.

The order of effects stays as it is as well. The two guards at the top of PlaySideClip, for a plain jump in the air and for falling, still run before any lookup or random draw. SetAniFalling still sets statusHero to fall after the clip choice and regardless of it, so a style without a fall clip is still marked as falling while its current clip plays on. That assignment stays outside the new condition for exactly this reason.

The comments move with the code. The remark that the run style decides rather than mesAniRunNow stays beside the lookup, because it explains why a step begun during another step still gets the right clip. The remark about random cable clips goes to the call that draws them. The introduction at the top of the source mentions where the clips of each style are now listed, so that someone adding a style looks there first.

A test should pin the whole mapping, because a wrong row is the one mistake this form still allows. For each of the eight styles it can give the hero distinct clips, step left and right, and compare mesAniRunNow and the playing clip's name with the expected pair. For falls, it should cover the four styles that have a clip, one style with an empty fall entry, and one of the four with its clip left null. In the last two, mesAniRunNow stays as it was while statusHero becomes fall. A cable step with an empty list is also worth a case, since the current clip has to carry on.

@@ -1,5 +1,6 @@
-// Clip states: the play operation, the clip choice of the movement's actions,
-// the watchdog that returns to the run clip and the gates.
+// Clip states: the side-step and fall clips of each run style, the play
+// operation, the clip choice of the movement's actions, the watchdog that
+// returns to the run clip and the gates.
 #include "runner/HeroController.hpp"
 
 #include "core/Modules.hpp"
@@ -11,6 +12,62 @@
 // Both ends count, and the test runs on the enum's numeric values, so renumbering or inserting
 // TypeAniRun values moves the gates that use it.
 bool Between(TypeAniRun state, int first, int last) { return State(state) >= first && State(state) <= last; }
+
+using Hero = HeroController;
+
+// A clip played once and the state it sets. A cable side step names a list instead of a clip; an
+// entry left empty stands for an action without a clip of its own.
+struct ActionClip {
+  Hero::Clip Hero::*clip = nullptr;
+  TypeAniRun state = TypeAniRun::runNormal;
+  Hero::ClipList Hero::*list = nullptr;
+};
+
+// Every row names a clip or a list for both side steps; the fall may be empty.
+struct RunStyle {
+  TypeAniRun style;
+  ActionClip left, right;
+  ActionClip fall;
+};
+
+// A style without a row plays neither a side step nor a fall.
+constexpr RunStyle runStyles[] = {
+    {TypeAniRun::runNormal,
+     {&Hero::aniLeftNormal, TypeAniRun::moveNormalLeft},
+     {&Hero::aniRightNormal, TypeAniRun::moveNormalRight},
+     {&Hero::aniFallNormal, TypeAniRun::fallNormal}},
+    {TypeAniRun::runMagnet,
+     {&Hero::aniLeftMagnet, TypeAniRun::moveMagnetLeft},
+     {&Hero::aniRightMagnet, TypeAniRun::moveMagnetRight},
+     {&Hero::aniFallMagnet, TypeAniRun::fallMagnet}},
+    {TypeAniRun::runSkis,
+     {&Hero::aniLeftSkis, TypeAniRun::moveSkisLeft},
+     {&Hero::aniRightSkis, TypeAniRun::moveSkisRight},
+     {&Hero::aniFallSkis, TypeAniRun::fallSkis}},
+    {TypeAniRun::runSkisMagnet,
+     {&Hero::aniLeftSkisMagnet, TypeAniRun::moveSkisMagnetLeft},
+     {&Hero::aniRightSkisMagnet, TypeAniRun::moveSkisMagnetRight},
+     {&Hero::aniFallSkisMagnet, TypeAniRun::fallSkisMagnet}},
+    {TypeAniRun::runRocket,
+     {&Hero::aniLeftRocket, TypeAniRun::moveRocketLeft},
+     {&Hero::aniRightRocket, TypeAniRun::moveRocketRight}, {}},
+    {TypeAniRun::runRocketMagnet,
+     {&Hero::aniLeftRocketMagnet, TypeAniRun::moveRocketMagnetLeft},
+     {&Hero::aniRightRocketMagnet, TypeAniRun::moveRocketMagnetRight}, {}},
+    {TypeAniRun::runCable,
+     {nullptr, TypeAniRun::moveCableLeft, &Hero::aniLeftCable},
+     {nullptr, TypeAniRun::moveCableRight, &Hero::aniRightCable}, {}},
+    {TypeAniRun::runCableMagnet,
+     {nullptr, TypeAniRun::moveCableMagnetLeft, &Hero::aniLeftCableMagnet},
+     {nullptr, TypeAniRun::moveCableMagnetRight, &Hero::aniRightCableMagnet}, {}},
+};
+
+// The row of a run style, null for a style without one.
+const RunStyle* FindRunStyle(TypeAniRun style) {
+  for (const RunStyle& row : runStyles)
+    if (row.style == style) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,48 +115,16 @@
   // no side step while a plain jump is in the air or while falling
   if (!doneJumpHero && !Lifted()) return;
   if (checkFalling) return;
+  // The run style decides, not mesAniRunNow, so a side step begun during another side step still
+  // gets the clip of the right style.
+  const RunStyle* style = FindRunStyle(typeAniRun);
+  if (!style) return;
+  const ActionClip& side = left ? style->left : style->right;
+  // At numSpeedAni 1.2 the step plays at 0.9, uncapped.
   const float f = 0.75f;
-  // The run style decides, not mesAniRunNow, so a side step begun during another side step still
-  // gets the clip of the right style. At numSpeedAni 1.2 it plays at 0.9, uncapped.
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      CallAniNew(left ? aniLeftNormal : aniRightNormal,
-                 left ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(left ? aniLeftMagnet : aniRightMagnet,
-                 left ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(left ? aniLeftSkis : aniRightSkis,
-                 left ? TypeAniRun::moveSkisLeft : TypeAniRun::moveSkisRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(left ? aniLeftSkisMagnet : aniRightSkisMagnet,
-                 left ? TypeAniRun::moveSkisMagnetLeft : TypeAniRun::moveSkisMagnetRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runRocket:
-      CallAniNew(left ? aniLeftRocket : aniRightRocket,
-                 left ? TypeAniRun::moveRocketLeft : TypeAniRun::moveRocketRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runRocketMagnet:
-      CallAniNew(left ? aniLeftRocketMagnet : aniRightRocketMagnet,
-                 left ? TypeAniRun::moveRocketMagnetLeft : TypeAniRun::moveRocketMagnetRight, false, f, 0,
-                 -1);
-      break;
-    case TypeAniRun::runCable:
-      // Cable side clips are lists, so one is drawn at random per step; an empty list leaves the
-      // current clip on.
-      CallAniNew(Pick(left ? aniLeftCable : aniRightCable),
-                 left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight, false, f, 0, -1);
-      break;
-    case TypeAniRun::runCableMagnet:
-      CallAniNew(Pick(left ? aniLeftCableMagnet : aniRightCableMagnet),
-                 left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight, false, f, 0, -1);
-      break;
-    default:
-      break;
-  }
+  // Cable side clips are lists, so one is drawn at random per step; an empty list leaves the
+  // current clip on.
+  CallAniNew(side.list ? Pick(this->*(side.list)) : this->*(side.clip), side.state, false, f, 0, -1);
 }
 
 void HeroController::PlayLookBack() {
@@ -110,14 +135,8 @@
 }
 
 void HeroController::SetAniFalling() {
-  if (aniFallNormal && typeAniRun == TypeAniRun::runNormal)
-    PlayClipOnce(aniFallNormal, TypeAniRun::fallNormal);
-  else if (aniFallMagnet && typeAniRun == TypeAniRun::runMagnet)
-    PlayClipOnce(aniFallMagnet, TypeAniRun::fallMagnet);
-  else if (aniFallSkis && typeAniRun == TypeAniRun::runSkis)
-    PlayClipOnce(aniFallSkis, TypeAniRun::fallSkis);
-  else if (aniFallSkisMagnet && typeAniRun == TypeAniRun::runSkisMagnet)
-    PlayClipOnce(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet);
+  const RunStyle* style = FindRunStyle(typeAniRun);
+  if (style && style->fall.clip) PlayClipOnce(this->*(style->fall.clip), style->fall.state);
   // Set even when the style has no fall clip and the current clip plays on.
   statusHero = StatusHero::fall;
 }
